A web address written without a scheme but with a port, such as "www.example.com:8080/help" or "localhost:8080", does not open as a web page. The text form of OpenWebAddress takes the host name for the scheme, so the system is asked for a kind of address that does not exist. These addresses come from settings that an administrator may point at an internal server, where a port is common. Dotted host names and "localhost" followed by a port number should open as web addresses, just as a bare "www.example.com" does. Addresses with a real scheme must keep opening as they do now.

The text form of OpenWebAddress parses the trimmed text with QUrl in TolerantMode and looks at the scheme. If the scheme is empty, it hands the text to QUrl::fromUserInput, which supplies a web scheme in the way a browser's address bar does. Otherwise it passes the parsed QUrl on unchanged to the QUrl form. The only sign of a bare address is therefore an empty scheme.

That sign fails as soon as a port follows the host. URL syntax lets a scheme contain letters, digits, dots, plus signs and hyphens, provided that it starts with a letter, so the text before the first colon in "www.example.com:8080/help" is a legal scheme. QUrl returns the scheme "www.example.com" and the path "8080/help", with no host at all. The scheme is not empty, so fromUserInput is never reached, although it copes with exactly this input. The system is then asked to open an address of type "www.example.com", for which it has probably no program. The user gets an error message at best, and at worst nothing visible happens.

This matters because the text form receives configured addresses: the product page, the maker's site and the download address all come from the shared settings. An installation that points one of them at an internal server may well need a port. For the maker's site the failure is more confusing still, since the user first agrees to connect and is then probably sent to a help page instead.

The shortest fix would be to call fromUserInput for every address. I decide against it because that function prefers the host and port reading whenever the text allows it. A short telephone address such as "tel:112" would become a web address with host "tel" and port 112, whereas today it keeps its scheme. Looking for "://" instead is no better, because "mailto:" addresses are legitimate input here and do not contain it. I therefore keep the present parse and add a narrow test for a host that has been read as a scheme.

The test has two conditions. The scheme must contain a dot or be "localhost", which leaves "https", "mailto", "file" and "tel" alone. In addition, the path up to its first slash must be a number that fits in 16 bits, which toUShort checks. QUrl splits off a query or a fragment before the path is read, so "www.example.com:8080?x=1" still yields "8080". It also lowercases the scheme, so "LocalHost:8080" matches without a case-insensitive comparison.

With the present lines, "localhost:8080" goes on as scheme "localhost" with path "8080". With the new ones, the scheme matches, "8080" converts, and fromUserInput returns an http address with host "localhost" and port 8080. For "mailto:someone@example.com" the scheme has no dot, so the parsed QUrl goes on exactly as before. A bare "www.example.com" still has an empty scheme and takes the same route as today. "www.example.com:99999" has no valid port, so it keeps its current reading instead of being guessed at.

I put the decision and the parse in the anonymous namespace, so that the text form only forwards to the QUrl form. The question, the launch and the error message belong to the QUrl form and need no change, and neither does any signature, so callers compile as they are. The comment at the top says that the text form builds a QUrl, which stays true. I extend it to say how an address without a scheme is read, because that rule is easy to miss from the callers' side.

A test should pin the address that reaches the desktop, not just the true result, since a system launcher may accept an unknown scheme and still report success. Useful cases are a dotted host with a port and a path, "localhost" with a port, and a host with a port followed by a query. Next to them belong cases that must not change: an https address with an explicit port, a "mailto:" address, and "tel:112", which guards against replacing the narrow test with fromUserInput for everything.

@@ -3,6 +3,10 @@
  * Prompter. The text form of OpenWebAddress builds a QUrl and calls the QUrl form, which holds the
  * question, the launch and the error message; the Help menu commands go through these two. Their
  * false result covers both a refusal and a failure.
+ *
+ * The text form also accepts a web address without its scheme, with or without a port:
+ * "www.example.com", "www.example.com:8080/help" and "localhost:8080" all open as web pages. An
+ * address with a scheme of its own ("https:", "mailto:") is passed on as it is written.
  */
 #include "support/Launch.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 const QString LaunchError = QStringLiteral("Launch Error");
+
+// A scheme may contain dots, so QUrl reads "www.example.com:8080/help" as the scheme
+// "www.example.com" with the path "8080/help". True when `url` was read that way: its scheme looks
+// like a host name and a port number follows. Schemes without a dot are left alone, because in
+// "tel:112" the number is no port.
+bool HostReadAsScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // always in lower case
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost"))
+        return false;
+    // The port ends at the first "/"; a query or fragment is not part of the path.
+    const QString port = url.path().section(QLatin1Char('/'), 0, 0);
+    bool isPort = false;
+    port.toUShort(&isPort);
+    return isPort;
+}
+
+// A bare "www.example.com" or "www.example.com:8080" is taken as a web address, as a browser's
+// address bar would.
+QUrl ParseWebAddress(const QString &address)
+{
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (url.scheme().isEmpty() || HostReadAsScheme(url))
+        return QUrl::fromUserInput(address);
+    return url;
+}
 
 } // namespace
 
@@ -36,11 +66,7 @@
 
 bool OpenWebAddress(const QString &address, Prompter &prompter, bool askFirst)
 {
-    // A bare "www.example.com" is taken as a web address, as a browser's address bar would.
-    QUrl url(address.trimmed(), QUrl::TolerantMode);
-    if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(address);
-    return OpenWebAddress(url, prompter, askFirst);
+    return OpenWebAddress(ParseWebAddress(address), prompter, askFirst);
 }
 
 bool LaunchFile(const QString &path, Prompter &prompter)
